When a saved clipboard record is read, an unusable createdAt is silently replaced by the current time, and an unusable public.rtf or public.html form silently disappears. Report these cases in the log with the record's ID, without revealing clipboard content, so that damaged history can be diagnosed.

The reader is lenient by design: when `createdAt` is not a string or does not parse, the item gets `QDateTime::currentDateTimeUtc()`, and when `decodedFormat` gives nothing for a type, the loop simply moves on. The item survives, which is right, but the substitution leaves no trace. Someone who finds an old entry with today's time, or a styled copy that pastes as plain text, cannot tell a damaged record from a fault elsewhere.

I report at the two points where the fallback happens, because the record's ID is at hand there. `decodedFormat` receives just a `QJsonValue`, so a message from inside it could name neither the record nor the type. For the time, I distinguish a missing `createdAt` from an unreadable one, since both end in the current time. For the forms, a missing type is normal, because a text may have HTML and no RTF, so an undefined value must stay quiet. `qWarning` fits because stored information is being replaced or dropped.

Clipboard content is private, so the messages must not contain the rejected values. The ID, the type name and the length of the form's string are enough to find the record, and a very large length hints at the size limit. Streaming the ID as a `QString` through `QDebug` also quotes it and escapes control characters, so a strange ID cannot break up the log line. This needs the `QDebug` header. A badly damaged history can produce one message per affected field, which I accept.

Take a record with ID "A1" whose `createdAt` is the number 1714552200. Today it silently gets the current time; afterwards it gets the same time, and a warning says that "A1" has an unreadable `createdAt`. If its `public.rtf` is the string "abc", which is not valid padded Base64, the form is still left out, but the warning gives the type, the likely reasons and the length 3. A test should pin both messages with `QTest::ignoreMessage`, check that the returned item is otherwise as before, and confirm that a record with just a valid `public.html` form logs nothing about `public.rtf`.

@@ -11,6 +11,7 @@
 
 #include "ClipboardLimits.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTimeZone>
 #include <QUuid>
@@ -444,6 +445,13 @@
 
     const QJsonValue created = record.value(QLatin1String("createdAt"));
     const QDateTime createdAt = created.isString() ? parseInternetDate(created.toString()) : QDateTime();
+    // The rejected value itself stays out of the log, here and below: a damaged record may hold
+    // clipboard content anywhere.
+    if (!createdAt.isValid()) {
+        qWarning() << "Clipboard record" << item.itemID()
+                   << (created.isUndefined() ? "has no createdAt;" : "has an unreadable createdAt;")
+                   << "using the current time";
+    }
     item.setCreatedAt(createdAt.isValid() ? createdAt : QDateTime::currentDateTimeUtc());
 
     const QJsonValue text = record.value(QLatin1String("text"));
@@ -459,8 +467,15 @@
         TextFormats taken;
         // Only the two forms that are ever written back to the clipboard are worth keeping.
         for (const QString &type : {u"public.rtf"_s, u"public.html"_s}) {
-            if (auto bytes = decodedFormat(formatRecord.value(type)))
+            const QJsonValue form = formatRecord.value(type);
+            if (auto bytes = decodedFormat(form)) {
                 taken.insert(type, *bytes);
+            } else if (!form.isUndefined()) {
+                // A form that is simply absent is normal and not worth a message.
+                qWarning() << "Clipboard record" << item.itemID() << "loses its" << type << "form:"
+                           << (form.isString() ? "empty, too large or not Base64," : "not a string,")
+                           << "length" << form.toString().size();
+            }
         }
         // Without a usable form the item has no formats, rather than an empty set of them.
         if (!taken.isEmpty())
